Saving and printing the lines of a list handle failure poorly. When a save fails, the warning can be dismissed and nothing more, so the user has to start Save again and enter the folder and name anew. It should offer another try that starts from the name just chosen; its text stays as it is. Printing says nothing at all when the chosen printer is not available, when the printer is in an error state afterwards, or when preparing the pages throws. The user should get a warning in these cases, because otherwise they wait for paper that never comes.

Save and print are both started by the user, and both depend on something outside the program that can refuse. `save` catches `std::exception` around `replaceFile` and shows a message box with the file name and the reason. That part is sound, but the box has only its default button and the function ends after it. `print` has no failure handling: once the dialog is accepted, it builds a `QTextDocument`, calls `document.print(&printer)` and returns.

The silence in `print` comes from the Qt interface. `QTextDocument::print` returns `void`, and if it cannot start painting on the printer, it simply comes back. What can be asked is the `QPrinter` itself: `isValid()` says whether it refers to a usable printer, and `printerState()` can be `QPrinter::Error` after a failed job. I ask the first after the dialog, because the user may choose a different printer there, and the second after printing. An unavailable printer is therefore reported before any text is built, which matters because these lists are meant to hold up to a million lines.

Printing also makes several copies of the text: the plain string, its `QString`, the escaped form and the HTML. An allocation can fail there, and an exception that leaves a slot is something Qt does not support. I put the document work in a `try` block that catches `std::exception`, just as `save` already does, and show `what()` in the warning. Painting the pages myself with a `QPainter` would give a direct result from `begin()`, but I would then have to do the page breaks that `QTextDocument::print` does for me. That is too much code for a better error message.

For saving, the useful next step after a failure is nearly always a different folder or name, or the same name once the obstacle is gone. So the warning gets Retry and Cancel, and Retry opens the file dialog again with the failed path as its proposal. I give `save` a second parameter with the default `lines.txt`, so the action that calls `save(list)` needs no change. A loop around the whole body would also work, but it would indent everything for the sake of one rare path. The recursion goes one level deeper only when the user presses Retry, so its depth is no concern.

Take a save to `/media/stick/plays.csv` that fails because the stick is full. Today the user reads "/media/stick/plays.csv could not be written: " and the reason, dismisses the box, and the next Save proposes `lines.txt` again. With the change the same text appears, and Retry opens the dialog on `/media/stick/plays.csv`. If the user accepts that name, `commas` is true again, because the extension is still `.csv`. Cancel in the warning, or an empty result from the second dialog, ends the save.

Now take a print into `/media/stick/plays.pdf` that leaves the printer in the `Error` state. Today nothing appears. With the change the user reads "The lines could not be printed to /media/stick/plays.pdf." For a real printer `outputFileName()` is empty, so the message has `printerName()` instead. An unavailable printer may have no name worth showing, so that case gets a fixed sentence.

One limit is the platform's print engine. Some engines probably return to `Idle` after a failed job, and then `printerState()` has nothing to report. This should be checked on each supported platform. A job that succeeds should not end in `Error`, so I expect no false warnings. Cancelling the print dialog still returns before any of the new checks.

Tests should pin down the save path first: a target that cannot be written gives the same message text, Retry brings up a dialog with that path, and Cancel ends without a second dialog. For printing, PDF output to a file that cannot be opened is the easiest failure to provoke without a printer, and it should give exactly one warning. A successful PDF print should give none, and a title or line with `<` or `&` should still come out literally.

@@ -27,13 +27,21 @@
 // menu and also work by shortcut while the list has focus. asText and asCommaSeparated turn the
 // list's lines into a file or print body, and both give an empty string when the list has no line
 // model. Save chooses between the two formats by the file's extension. Print puts the list's
-// accessible name as a heading above the lines in a preformatted block.
+// accessible name as a heading above the lines in a preformatted block. A failed save is reported and
+// can be tried again from the same name; a print is reported when the printer or the text fails it.
 void copy(const LineList& list) {
   QGuiApplication::clipboard()->setText(list.selectedText());
 }
 
-void save(LineList& list) {
-  const QString file = QFileDialog::getSaveFileName(&list, u"Save the Lines"_s, u"lines.txt"_s,
+// Shows a warning over the list and returns the button that the user answered it with.
+QMessageBox::StandardButton reportFailure(LineList& list, const QString& text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  return QMessageBox::warning(&list, toQString(programTitle), text, buttons);
+}
+
+// proposedName is what the dialog starts with: a plain name, or the whole path of a failed try.
+void save(LineList& list, const QString& proposedName = u"lines.txt"_s) {
+  const QString file = QFileDialog::getSaveFileName(&list, u"Save the Lines"_s, proposedName,
                                                     u"Text (*.txt);;Comma-separated (*.csv)"_s);
   if (file.isEmpty()) return;
   // Only the extension decides the format. A name ending in .csv in any letter case gets
@@ -42,8 +50,9 @@
   try {
     replaceFile(std::filesystem::path(file.toStdU16String()), commas ? asCommaSeparated(list) : asText(list));
   } catch (const std::exception& error) {
-    QMessageBox::warning(&list, toQString(programTitle),
-                         u"%1 could not be written: %2"_s.arg(file, QString::fromUtf8(error.what())));
+    const QString text = u"%1 could not be written: %2"_s.arg(file, QString::fromUtf8(error.what()));
+    const auto answer = reportFailure(list, text, QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer == QMessageBox::Retry) save(list, file);
   }
 }
 
@@ -51,12 +60,27 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, &list);
   if (dialog.exec() != QDialog::Accepted) return;
-  QTextDocument document;
-  // The title and the lines are both HTML-escaped, so a '<' or '&' in them is printed as itself
-  // instead of being read as markup.
-  document.setHtml(u"<h3>%1</h3><pre>%2</pre>"_s.arg(list.accessibleName().toHtmlEscaped(),
-                                                     toQString(asText(list)).toHtmlEscaped()));
-  document.print(&printer);
+  if (!printer.isValid()) {
+    reportFailure(list, u"The lines could not be printed: the chosen printer is not available."_s);
+    return;
+  }
+  try {
+    QTextDocument document;
+    // The title and the lines are both HTML-escaped, so a '<' or '&' in them is printed as itself
+    // instead of being read as markup.
+    document.setHtml(u"<h3>%1</h3><pre>%2</pre>"_s.arg(list.accessibleName().toHtmlEscaped(),
+                                                       toQString(asText(list)).toHtmlEscaped()));
+    document.print(&printer);
+  } catch (const std::exception& error) {
+    reportFailure(list, u"The lines could not be printed: %1"_s.arg(QString::fromUtf8(error.what())));
+    return;
+  }
+  // QTextDocument::print() returns nothing, so the printer is asked whether it failed.
+  if (printer.printerState() == QPrinter::Error) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    reportFailure(list, u"The lines could not be printed to %1."_s.arg(target));
+  }
 }
 
 template <typename Do>
